Converting the logo between memory and a profile file can quietly lose data. If a file's logo carries both `png` and `rows`, the picture in `png` is dropped without a word and `rows` wins. A logo that is not a JSON object becomes an empty object in both directions, so the real value is lost and a refusal cannot describe it. Writing also discards any logo field besides `printed` and `rows`. A backup should never change silently: the set's own check should see what the file really holds, and ordinary logos must be stored exactly as now.

The logo is the one set that has two shapes. In memory it is the read form, `printed` plus `rows`, and in the file it is `printed` plus `png`, a base64 picture. Two helpers translate between them, `logoToFile` for `encode` and `logoFromFile` for `decode`. The other sets go through untouched, so whatever is odd in them reaches `set->check` and gets judged there. The logo does not always have that guarantee, because the helpers rebuild the object instead of converting one field of it.

The worst case is in `logoFromFile`. It decodes `png`, builds an object from `printed` and the decoded rows, and then copies over each remaining key of the file's object so that the check can name it. The loop skips only `printed` and `png`. If the file also has `rows`, that key is copied too, and `insert` overwrites the rows that have just been decoded.

Take a logo of `{"printed": true, "png": A, "rows": B}`, where A and B are valid but different pictures. Today the rows of A go in first, the loop replaces them with B, and the check receives `{"printed": true, "rows": B}`. That is a normal read form, so it should pass, and picture A disappears without any message. Encoding that profile again then writes B as the PNG, so the conflict leaves no trace.

The second loss concerns a logo that is not an object. `encode` calls `it.value().toObject()`, which gives an empty object for a number, an array or null. The early return in `logoToFile` promises that such data is "kept as it is", but by then it is already `{}`. In the other direction `logoFromFile` assigns `o`, which is also the empty object. With `"logo": 5` in the file, the check is handed `{}` today, so it can only complain about what an empty object lacks and not about the number.

The third loss is on the writing side only. When the rows are valid, `logoToFile` returns a fresh object with `printed` and `png`, and any other field is dropped. The reading side deliberately carries such fields over for the check, so the two directions disagree. If the logo's read form ever gains a field, backups would omit it without anyone noticing.

All three have the same cause, so I want one rule for both directions: the conversion moves the picture from one field to the other and touches nothing else. A small helper, `withPicture`, takes the object by value, removes the source field and inserts the target one. Nothing needs to be listed by name any more, and `printed` is simply one of the fields that stay where they are.

For an ordinary logo this gives the same bytes as before. `{"printed": true, "rows": [...]}` becomes `{"printed": true, "png": "..."}`, with the same encoder and the same base64 text, and `QJsonObject` orders its keys itself, so building the object differently cannot reorder them. A missing `printed` also stays missing, since inserting an undefined value into a `QJsonObject` adds no key. The stored format does not move.

For a logo with both fields I considered two alternatives. Skipping `rows` in the copy loop would make `png` win, but that only changes which picture is lost. Comparing the two pictures and accepting equal ones would add a rule that the format has no use for. I prefer to do no conversion at all when both are present and hand the object on as it stands.

The check then sees a `png` field that the read form does not have. The comment on the existing loop says that stray fields are left for the check to name, so it most likely refuses the logo and names `png`. I still have to confirm that in the logo set's check, because the refusal depends on it. This is a visible change: a file with both fields loads today, and it should be refused afterwards. I think that is right, because the file does not say which picture is meant.

The same rule applies when writing. If a logo in memory somehow has valid `rows` and also a `png` field, converting would overwrite `png`, so `logoToFile` returns the value unchanged. Extra fields are now written out too. A stray one can therefore cause a refusal when the file is read back, where today it vanishes. That matches the existing comment about data being checked when read back, and `DataSet::read` has no reason to produce such a field.

To pass values that are not objects through, both helpers have to work on `QJsonValue`. `toObject()` on such a value is empty and so contains neither field, which means the test on the fields also covers the wrong type. `check` already takes a `QJsonValue`, and `decode` gives it the raw value for every set other than the logo, so a number or null there is nothing new to it. With `"logo": 5` the check now receives 5, and `encode` writes 5 instead of `{}`.

I also separate reading the dots from choosing the form. `bitmapFromRows` turns the JSON array into a `LogoBitmap`, and `bitmapFromPng` keeps the base64 and PNG decoding with its two `logo.png: ` errors word for word. `logoToFile` and `logoFromFile` then mirror each other: decide whether there is exactly one picture to convert, get its dots, move the field. In `decode` the temporary object goes away, because the helper can fill `data` directly.

The row handling stays as strict as it is. An entry that is not text still turns into an empty string, and `LogoBitmap::fromRows` accepts only rows of exactly 256 characters, so such a logo is still written unconverted. A `png` that is not a string still gets the base64 error, provided that it is the only picture field. If `rows` stands beside it, the PNG is not decoded at all and the check decides.

Tests should pin a few things. A file with both `png` and `rows` must be refused, with the caller's profile untouched, whether or not the pictures agree. A logo of 5 must come out of `encode` as 5, and an additional logo field must survive `encode` next to `png`. The plain round trip should still give equal sets and identical bytes when encoded again, which the fuzz entry already demands of each profile it accepts. A file holding only the read form must still load.

@@ -15,48 +15,76 @@
 namespace {
 
 const QString kLogo = QStringLiteral("logo");
+// The field with the logo's picture: text rows in the read form, a base64 PNG in the file's form.
+const QString kLogoRows = QStringLiteral("rows");
+const QString kLogoPng = QStringLiteral("png");
 // The largest profile file read: 60000 articles with every field filled take about 12 MB.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// `logo` with its picture moved from the field `from` to the field `to`, where it is `picture`.
+// Every other field is carried over, known or not: the set's check is the one to judge them.
+QJsonObject withPicture(QJsonObject logo, const QString &from, const QString &to, const QJsonValue &picture)
+{
+    logo.remove(from);
+    logo.insert(to, picture);
+    return logo;
+}
+
+// The dots of the read form's "rows"; false when these are not the rows of a logo.
+bool bitmapFromRows(const QJsonValue &value, LogoBitmap &bitmap)
+{
+    QStringList rows;
+    for (const QJsonValue &v : value.toArray())
+        rows << v.toString(); // an entry that is no text becomes an empty row, which no logo has
+    return LogoBitmap::fromRows(rows, bitmap);
+}
+
 // The logo's read form {"printed", "rows"} as the file holds it: {"printed", "png"}.
-QJsonObject logoToFile(const QJsonObject &logo)
-{
+// Anything that is not a read form is kept as it is, and checked when read back.
+QJsonValue logoToFile(const QJsonValue &value)
+{
+    const QJsonObject logo = value.toObject(); // empty when the value is no object
+    // With a "png" beside the rows, converting would overwrite one of the two pictures.
+    if (logo.contains(kLogoPng))
+        return value;
     LogoBitmap bitmap;
-    QStringList rows;
-    for (const QJsonValue &v : logo.value(QStringLiteral("rows")).toArray())
-        rows << v.toString();
-    if (!LogoBitmap::fromRows(rows, bitmap))
-        return logo; // not a read form after all: kept as it is, and checked when read back
-    return QJsonObject{{QStringLiteral("printed"), logo.value(QStringLiteral("printed"))},
-                       {QStringLiteral("png"), QString::fromLatin1(LogoPng::encode(bitmap).toBase64())}};
-}
-
-// The file's logo back to its read form; a file may also hold the read form itself.
-bool logoFromFile(const QJsonValue &value, QJsonObject &logo, QString &error)
-{
-    const QJsonObject o = value.toObject();
-    if (!value.isObject() || !o.contains(QStringLiteral("png"))) {
-        logo = o;
-        return true;
-    }
-    const QJsonValue png = o.value(QStringLiteral("png"));
+    if (!bitmapFromRows(logo.value(kLogoRows), bitmap))
+        return value;
+    const QByteArray png = LogoPng::encode(bitmap).toBase64();
+    return withPicture(logo, kLogoRows, kLogoPng, QString::fromLatin1(png));
+}
+
+// The dots of the file's "png"; false with `error` naming the field when it holds no logo.
+bool bitmapFromPng(const QJsonValue &png, LogoBitmap &bitmap, QString &error)
+{
     const auto decoded =
         QByteArray::fromBase64Encoding(png.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!png.isString() || !decoded) {
         error = QStringLiteral("logo.png: ") + ToolText::profilePngNotBase64();
         return false;
     }
-    LogoBitmap bitmap;
     QString why;
     if (!LogoPng::decode(*decoded, bitmap, why)) {
         error = QStringLiteral("logo.png: ") + why;
         return false;
     }
-    logo = QJsonObject{{QStringLiteral("printed"), o.value(QStringLiteral("printed"))},
-                       {QStringLiteral("rows"), QJsonArray::fromStringList(bitmap.rows())}};
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != QStringLiteral("printed") && it.key() != QStringLiteral("png"))
-            logo.insert(it.key(), it.value()); // left for the check to name
+    return true;
+}
+
+// The file's logo back to its read form; a file may also hold the read form itself.
+// What cannot be converted without losing something is passed on as it is, for the check to name:
+// a value that is no object, and a logo with both "png" and "rows", which may be two pictures.
+bool logoFromFile(const QJsonValue &value, QJsonValue &logo, QString &error)
+{
+    const QJsonObject o = value.toObject(); // empty when the value is no object
+    if (!o.contains(kLogoPng) || o.contains(kLogoRows)) {
+        logo = value;
+        return true;
+    }
+    LogoBitmap bitmap;
+    if (!bitmapFromPng(o.value(kLogoPng), bitmap, error))
+        return false;
+    logo = withPicture(o, kLogoPng, kLogoRows, QJsonArray::fromStringList(bitmap.rows()));
     return true;
 }
 
@@ -85,7 +113,7 @@
 {
     QJsonObject sets;
     for (auto it = profile.sets.begin(); it != profile.sets.end(); ++it)
-        sets.insert(it.key(), it.key() == kLogo ? QJsonValue(logoToFile(it.value().toObject())) : it.value());
+        sets.insert(it.key(), it.key() == kLogo ? logoToFile(it.value()) : it.value());
     const QJsonObject top{{QStringLiteral("format"), QString::fromLatin1(Profile::kFormat)},
                           {QStringLiteral("version"), Profile::kVersion},
                           {QStringLiteral("tool"), profile.toolVersion},
@@ -153,12 +181,8 @@
             return refuse(ToolText::profileUnknownSet(it.key()));
         QJsonValue data = it.value();
         QString why;
-        if (it.key() == kLogo) {
-            QJsonObject logo;
-            if (!logoFromFile(data, logo, why))
-                return refuse(ToolText::profileSetInvalid(it.key(), why));
-            data = logo;
-        }
+        if (it.key() == kLogo && !logoFromFile(it.value(), data, why))
+            return refuse(ToolText::profileSetInvalid(it.key(), why));
         if (!set->check(data, why))
             return refuse(ToolText::profileSetInvalid(it.key(), why));
         out.sets.insert(it.key(), data);
